The XY pad tests send one wheel event per case and a single pinch event, but a real scroll or pinch arrives as a run of events on the same control. Extend the tests to cover such runs:
- scroll positions building up over several events
- turning back after being stopped at 0 or 100
- one axis moving on while the other is held at its limit
- Shift or Ctrl changing between two events

The pinch check should cover opening and closing, and should notice if one event is reported more than once. Existing cases and their expectations must stay as they are.

The wheel test builds a fresh QZXYControlView for each case, sets the start position, installs the two handlers and then constructs exactly one QWheelEvent from c.pixels, c.angle and c.modifiers. After that single sendEvent it reads the positions, the reports and the magnified sum. The fresh control is right, because it keeps cases independent, but it also means that no case says what the second event of a scroll does. A touchpad stroke is a series of small deltas, and the second event is where a mistake in kept state would first show.

The edge is the clearest example. The row "stays at 100 and reports" starts at y 100, sends 10 upwards and expects 100. Take a start of 95 instead, with 10 upwards and then 10 downwards. The present loop can only send the first of these, which should give 100 and one vertical report. A control that remembered the cut-off 5 percent and returned to 95 on the way back would look just the same at that point. With both events sent, the expected result is 90 with two vertical reports, and that remembering control fails.

I am confident of the 90 because the control's ypercent() returns the stored member directly, and the existing row already requires it to read 100 after a stopped move. The stored value is therefore the clamped one, and the class has no other position member in which an overshoot could be kept. The same reasoning gives 10 for a horizontal start of 5 with deltas of 10 and then -10, since a positive horizontal delta lowers x.

The smallest way to express this is to let a row carry further events after its first one. I add a small struct, WheelStep, with the pixel delta, the angle delta and the modifiers, and a last field named further in WheelCase that defaults to an empty list. Existing rows are aggregates filled by position, so a trailing field with a default leaves all of them valid and with their present meaning. The comment above WheelCase says that a new field means changing every row, so it has to name this exception.

I considered turning the first event into a list as well, which would be more uniform. It would rewrite every existing row for no gain in what those rows check, and it would make a faulty expectation harder to spot among the reformatted ones. A separate test with its own table is the other option, but it would repeat the setup of the control, both handlers and the four expectations. One loop over the first event and then the further ones keeps all of that in a single place.

The modifiers belong to each step and not to the row as a whole, because a key can be pressed or released during a scroll. A plain notch followed by a Shift notch should raise y from 50 by kNotch, then lower x from 50 by kNotch, with a vertical report before a horizontal one. A plain notch followed by a Ctrl notch should move y once, report once and magnify by kNotch * 0.05. The opposite order, with Ctrl released, should give the same totals, which shows that the pinch meaning does not stick to later events.

Two more runs are worth having at a limit. A diagonal stroke from x 95 and y 50, with deltas of -10 and 10 sent twice, should stop x at 100 while y goes on to 70, and it should still report both axes for both events. With reverse scrolling set, a start at y 5 with 10 upwards should stop at 0, and 10 downwards should then give 10. That row checks that the turned direction and the limit work together.

The fine setting deserves a run too, since small steps are where rounding or truncation of the stored position would accumulate. Two sideways deltas of -10 with a multiplier of 0.05 move x by 0.5 each, so x goes from 50 to 51. These values are exactly representable, and EXPECT_DOUBLE_EQ remains suitable. The magnified sum keeps its tolerance of 1e-9, which is ample for two Ctrl notches.

The pinch test has the same gap and one more. Its handler assigns magnified = delta, so only the last call survives. If one event of 0.2 called the handler twice with 0.01, the present check would still see 0.01 and pass. Collecting every delta in a vector and comparing its size with the number of events sent closes that hole.

For the pinch values I send 0.2, 0.1 and -0.2 and expect 0.01, 0.005 and -0.01. The different second value shows that each event is reported by its own magnification and not by a running total, which would give 0.015. The negative one covers closing the fingers. The size comparison has to be an ASSERT_EQ, because the indexed checks after it would read past the end if a call were missing. The check that the change handler stays silent then applies to all three events.

Nothing in the control needs to change for this; the tests only state behaviour that its interface and the existing expectations already imply. Three comments need attention besides the one above WheelCase: the opening description should mention runs within a case, the remark about collected reports should speak of several events, and the outcome fields need a note that they describe the state after the last event.

@@ -2,7 +2,9 @@
  * Sends synthetic wheel and pinch events straight to the control and checks what comes out: the
  * two positions in percent, the change handler's calls and the magnify handler's delta. Wheel
  * behaviour is a table of cases, each run on a fresh control so that no position or handler
- * carries over. A second test covers the native zoom gesture and the painted picture.
+ * carries over; within a case, several events can follow one another as they do in a real
+ * scroll. A second test covers the native zoom gesture, also as a run of events, and the painted
+ * picture.
  */
 #include "ui/inspector/QZXYControlView.h"
 
@@ -18,8 +20,17 @@
 namespace tessaline::test {
 namespace {
 
-// One row: the event, the settings and start position, then the expected outcome. Rows are filled
-// by position, so a new or moved field means changing every row.
+// An event that follows the first one of a row, on the same control.
+struct WheelStep
+{
+    QPoint pixels;
+    QPoint angle;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// One row: the first event, the settings and start position, the expected outcome, then any
+// further events. Rows are filled by position, so a new or moved field means changing every row,
+// unless it comes last and has a default.
 struct WheelCase
 {
     const char *name;
@@ -33,6 +44,8 @@
     // In order of arrival; empty means the change handler must not be called.
     std::vector<bool> reports; // true: horizontal
     double magnified;
+    // Sent after the first event, in order. The outcome above is the one after the last event.
+    std::vector<WheelStep> further = {};
 };
 
 // One notch of a mouse wheel moves as many steps as the desktop scrolls lines.
@@ -57,6 +70,28 @@
         {"stays at 100 and reports", {0, 10}, {}, Qt::NoModifier, false, 1.0, 50, 100, 50, 100, {false}, 0},
         {"stays at 0", {10, 0}, {}, Qt::NoModifier, false, 1.0, 0, 50, 0, 50, {true}, 0},
         {"Ctrl+wheel pinches", {}, {0, 120}, Qt::ControlModifier, false, 1.0, 50, 50, 50, 50, {}, kNotch * 0.05},
+        // Runs of events: each starts from the position the one before it left, so what was cut
+        // off at 0 or 100 is not made up for on the way back.
+        {"adds up", {0, 10}, {}, Qt::NoModifier, false, 1.0, 50, 50, 50, 80, {false, false, false}, 0,
+         {{{0, 15}, {}, Qt::NoModifier}, {{0, 5}, {}, Qt::NoModifier}}},
+        {"fine steps add up", {-10, 0}, {}, Qt::NoModifier, false, 0.05, 50, 50, 51, 50, {true, true}, 0,
+         {{{-10, 0}, {}, Qt::NoModifier}}},
+        {"turns back at 100", {0, 10}, {}, Qt::NoModifier, false, 1.0, 50, 95, 50, 90, {false, false}, 0,
+         {{{0, -10}, {}, Qt::NoModifier}}},
+        {"turns back at 0", {10, 0}, {}, Qt::NoModifier, false, 1.0, 5, 50, 10, 50, {true, true}, 0,
+         {{{-10, 0}, {}, Qt::NoModifier}}},
+        {"reversed: turns back at 0", {0, 10}, {}, Qt::NoModifier, true, 1.0, 50, 5, 50, 10, {false, false}, 0,
+         {{{0, -10}, {}, Qt::NoModifier}}},
+        {"slides along the edge", {-10, 10}, {}, Qt::NoModifier, false, 1.0, 95, 50, 100, 70,
+         {true, false, true, false}, 0, {{{-10, 10}, {}, Qt::NoModifier}}},
+        {"Shift pressed midway", {}, {0, 120}, Qt::NoModifier, false, 1.0, 50, 50, 50 - kNotch, 50 + kNotch,
+         {false, true}, 0, {{{}, {0, 120}, Qt::ShiftModifier}}},
+        {"Ctrl pressed midway", {}, {0, 120}, Qt::NoModifier, false, 1.0, 50, 50, 50, 50 + kNotch, {false},
+         kNotch * 0.05, {{{}, {0, 120}, Qt::ControlModifier}}},
+        {"Ctrl released midway", {}, {0, 120}, Qt::ControlModifier, false, 1.0, 50, 50, 50, 50 + kNotch, {false},
+         kNotch * 0.05, {{{}, {0, 120}, Qt::NoModifier}}},
+        {"Ctrl+wheel twice", {}, {0, 120}, Qt::ControlModifier, false, 1.0, 50, 50, 50, 50, {},
+         2 * kNotch * 0.05, {{{}, {0, 120}, Qt::ControlModifier}}},
     };
     for (const WheelCase &c : cases) {
         QZXYControlView pad;
@@ -67,14 +102,18 @@
         pad.setYpercent(c.startY);
         std::vector<bool> reports;
         double magnified = 0;
-        // Installed after the start position is set, so only the event's own reports are
+        // Installed after the start position is set, so only the events' own reports are
         // collected.
         pad.setChangedHandler([&](bool horizontal) { reports.push_back(horizontal); });
         pad.setMagnifyHandler([&](double delta) { magnified += delta; });
-        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), c.pixels, c.angle, Qt::NoButton, c.modifiers,
-                          Qt::NoScrollPhase, false);
-        // Delivery is synchronous, so the results can be read on return.
-        QApplication::sendEvent(&pad, &event);
+        std::vector<WheelStep> steps{WheelStep{c.pixels, c.angle, c.modifiers}};
+        steps.insert(steps.end(), c.further.begin(), c.further.end());
+        for (const WheelStep &step : steps) {
+            QWheelEvent event(QPointF(5, 5), QPointF(5, 5), step.pixels, step.angle, Qt::NoButton, step.modifiers,
+                              Qt::NoScrollPhase, false);
+            // Delivery is synchronous, so the results can be read after the loop.
+            QApplication::sendEvent(&pad, &event);
+        }
         EXPECT_DOUBLE_EQ(pad.xpercent(), c.x) << c.name;
         EXPECT_DOUBLE_EQ(pad.ypercent(), c.y) << c.name;
         EXPECT_EQ(reports, c.reports) << c.name;
@@ -85,15 +124,22 @@
 TEST(XYControlView, APinchStepsBeamByAFractionOfItsMagnification)
 {
     QZXYControlView pad;
-    double magnified = 0;
+    std::vector<double> deltas; // one per call of the handler
     int changes = 0;
-    pad.setMagnifyHandler([&](double delta) { magnified = delta; });
+    pad.setMagnifyHandler([&](double delta) { deltas.push_back(delta); });
     pad.setChangedHandler([&](bool) { ++changes; });
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(5, 5),
-                              QPointF(5, 5), QPointF(5, 5), 0.2, QPointF());
-    QApplication::sendEvent(&pad, &pinch);
+    // The fingers open, open further, then close; each event carries its own magnification.
+    const std::vector<double> magnifications = {0.2, 0.1, -0.2};
+    for (double magnification : magnifications) {
+        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(5, 5),
+                                  QPointF(5, 5), QPointF(5, 5), magnification, QPointF());
+        QApplication::sendEvent(&pad, &pinch);
+    }
+    ASSERT_EQ(deltas.size(), magnifications.size());
     // 0.2 * 0.05 = 0.01, the same factor as a Ctrl+wheel step.
-    EXPECT_NEAR(magnified, 0.01, 1e-12);
+    EXPECT_NEAR(deltas[0], 0.01, 1e-12);
+    EXPECT_NEAR(deltas[1], 0.005, 1e-12);
+    EXPECT_NEAR(deltas[2], -0.01, 1e-12);
     EXPECT_EQ(changes, 0);
 
     // It paints its background and nothing else.
